Curves built from input that is out of time order are handled badly. `AnimationCurve::Linear` with its later point given first does not produce a straight line: the values ease in and out between the two ends. It should give the same keys and values as the same line written in rising time order. Constructing a curve from a long unsorted list of keys is also needlessly slow, because the work can grow with the square of the key count. Construction should scale well, while the resulting keys stay exactly as they are now, including which key wins when two share a time.

Two places deal poorly with input that is not in rising time order. `Linear` puts the slope on the out-tangent of the start key and on the in-tangent of the end key, which assumes that the start comes first. The vector constructor accepts any order, but it gets there by calling `AddKey` once per key, and every such call may shift the keys that are already stored.

The `Linear` problem gives wrong values. For `Linear(1, 1, 0, 0)` the slope is (0 - 1) / (0 - 1) = 1, which is right. The keys are then (time 1, value 1, in 0, out 1) and (time 0, value 0, in 1, out 0). Once they are stored by time, the key at 0 is on the left with an out-tangent of 0, and the key at 1 is on the right with an in-tangent of 0. Both slopes sit on the outer sides, where the segment does not use them. With the cubic Hermite formula, the value at time 0.25 is therefore 0.15625 instead of 0.25.

The fix is to put the two points in time order before the slope is computed. `Linear(1, 1, 0, 0)` then becomes `Linear(0, 0, 1, 1)`, the slope is still 1, and both inner tangents carry it. At time 0.25 the right-hand value contributes 0.15625, the left tangent 0.140625 and the right tangent -0.046875, which add up to 0.25. I considered giving the slope to all four tangents, which would also straighten the line. That would change the outer tangents of lines given in rising order, though, and those are visible through `keys()` and start to matter once somebody adds a key beyond an end.

The constructor gives correct results but does too much work. If n keys arrive in falling order, each insertion goes to the front and moves all the keys before it, so 1000 keys cost 499500 moves. The target vector also grows step by step, although the constructor already owns a complete vector that it received by value. I can move that vector into `_keys` and bring it into order in place, which costs about n log n comparisons for unsorted input and a linear pass for sorted input.

The result has to match what repeated `AddKey` calls produce, and three details decide that. Keys with a NaN or infinite time have to go, as `AddKey` refuses them. They have to go before the sort, because a NaN compares as not earlier than anything, and `Earlier` would then no longer be a valid ordering for the standard algorithms. When several keys share a time, the first one in the input has to win, since `AddKey` refuses the later ones. `std::stable_sort` keeps equal times in input order and `std::unique` keeps the first of each run, so together they give that rule, whereas a plain `std::sort` would not.

As an example, take keys with times 3, 1, NaN, 1, 2 and values 10, 20, 30, 40, 50. Today the third and fourth are refused, and the curve holds (1, 20), (2, 50), (3, 10). With the new construction the NaN key is dropped first, the stable sort gives the values 20, 40, 50, 10, and the removal of duplicates drops 40. The same three keys remain in the same order.

`std::stable_sort` may allocate a temporary buffer, so I check with `std::is_sorted` first and skip the sort when the input is already in order. That is the usual case for the factories: the movement code in the game builds its speed factor with `Linear(0, 0, 1, 1)`, and that line keeps its keys and tangents.

There are now two ways into `_keys`, so the rules about times should not be written twice. I move the finite check and the equal-time check into small helpers next to `Earlier`, and both `AddKey` and the constructor use them. `AddKey` still returns -1 in the same cases. The comment at the top says that construction goes through `AddKey`, which stops being true, so it has to describe both paths and the guarantee that `Evaluate` relies on.

A test should compare `Linear(3, 6, 1, 2)` with `Linear(1, 2, 3, 6)` at several times and also compare their stored tangents, because the end values alone are already right today. Another should construct a curve from an unsorted list with a NaN time, an infinite time and a repeated time, and check it key by key against a curve filled through `AddKey`. An empty list and a list with only unusable times should both leave a curve of length 0.

@@ -1,29 +1,52 @@
 /*
- * Stores keys sorted by time and finds the segment around a time by binary search. The
- * constructors and factories go through AddKey, so Evaluate can rely on finite, distinct, rising
- * times and never divides by a zero segment length.
+ * Stores keys sorted by time and finds the segment around a time by binary search. AddKey puts a
+ * single key in its place; the constructors, and the factories through them, bring a whole list
+ * into order at once. Both ways follow the same rules, so Evaluate can rely on finite, distinct,
+ * rising times and never divides by a zero segment length.
  */
 #include "engine/math/AnimationCurve.h"
 
 #include <algorithm>
 #include <cmath>
+#include <utility>
 
 namespace engine {
 
 namespace {
 bool Earlier(const Keyframe& a, const Keyframe& b) { return a.time < b.time; }
+bool SameTime(const Keyframe& a, const Keyframe& b) { return a.time == b.time; }
+
+// A NaN time has no place in the order, and an infinite one would give a segment of infinite
+// length.
+bool HasUsableTime(const Keyframe& key) { return std::isfinite(key.time); }
 }  // namespace
 
 AnimationCurve::AnimationCurve(std::initializer_list<Keyframe> keys)
     : AnimationCurve(std::vector<Keyframe>(keys)) {}
 
-AnimationCurve::AnimationCurve(std::vector<Keyframe> keys) {
-    // Through AddKey, so that order and the one-key-per-time rule hold whatever the caller passed.
-    for (const Keyframe& k : keys) AddKey(k);
+AnimationCurve::AnimationCurve(std::vector<Keyframe> keys) : _keys(std::move(keys)) {
+    // The result is the same as from AddKey for one key after another, but without moving the
+    // later keys for each insertion. Unusable times go first: with a NaN among the keys, Earlier
+    // would not be a valid order to sort by.
+    const auto unusable = [](const Keyframe& k) { return !HasUsableTime(k); };
+    _keys.erase(std::remove_if(_keys.begin(), _keys.end(), unusable), _keys.end());
+
+    // Stable, so that of several keys at one time the first one passed stays in front, and unique
+    // keeps that one. Keys already in order skip the sort and the buffer it may allocate.
+    if (!std::is_sorted(_keys.begin(), _keys.end(), Earlier)) {
+        std::stable_sort(_keys.begin(), _keys.end(), Earlier);
+    }
+    _keys.erase(std::unique(_keys.begin(), _keys.end(), SameTime), _keys.end());
 }
 
 AnimationCurve AnimationCurve::Linear(float timeStart, float valueStart, float timeEnd, float valueEnd) {
     if (timeStart == timeEnd) return AnimationCurve{Keyframe(timeStart, valueStart)};
+    // The keys are stored by time, so the earlier point has to be the start here as well.
+    // Otherwise the slope would land on the outer tangents and leave the inner ones flat.
+    if (timeEnd < timeStart) {
+        std::swap(timeStart, timeEnd);
+        std::swap(valueStart, valueEnd);
+    }
     // From (0, 1) to (2, 5) the slope is 2. Giving it to both inner tangents reduces the cubic to
     // a straight line.
     const float slope = (valueEnd - valueStart) / (timeEnd - timeStart);
@@ -36,13 +59,11 @@
 }
 
 int AnimationCurve::AddKey(Keyframe key) {
-    // A NaN time has no place in the order, and an infinite one would give a segment of infinite
-    // length.
-    if (!std::isfinite(key.time)) return -1;
+    if (!HasUsableTime(key)) return -1;
     auto at = std::lower_bound(_keys.begin(), _keys.end(), key, Earlier);
     // lower_bound stops at the first key not earlier than the new one, so a key with the same time
     // can only be here.
-    if (at != _keys.end() && at->time == key.time) return -1;
+    if (at != _keys.end() && SameTime(*at, key)) return -1;
     return int(_keys.insert(at, key) - _keys.begin());
 }
 
